How hard a generated level is cannot be tuned without rewriting the generator: each vertex tries about half of its possible chords, and a scatter is accepted as soon as a single pair of edges crosses. For difficulty experiments I want two build-time settings. GRAPH_CHORD_TRIES_PERCENT (1 to 100, default 50) sets the share of chords tried. GRAPH_MIN_CROSSING_PERCENT (0 to 100, default 0) sets the share of edges that should cross at the start. Values outside these ranges should fail the build. An unreachable crossing share must not hang generation, and default builds must generate exactly today's levels.

Two decisions in the generator shape the difficulty of a level, and both are buried in loop conditions. In `chords_add`, the condition `draws < count && v.degree < MAX_DEGREE` decides how many candidate chords a vertex tries. In `scatter_on_layout`, the condition `n >= SMALLEST_CROSSABLE && is_crossing_free()` decides which throw of the vertices becomes the start of the level. Neither has a number that somebody tuning the game could change.

The first condition is also harder to read than it looks. `count` falls by one on each draw while `draws` rises by one, so the two meet in the middle. With 9 candidates, the loop stops after the fifth draw, when `draws` is 5 and `count` is 4. With 10 candidates it also stops after 5 draws, because 5 is no longer less than 5. The rule is therefore half of the candidates, rounded up, unless the vertex reaches `MAX_DEGREE` first.

That rounding matters because the default must reproduce today's levels. One draw more or fewer consumes a different amount of the random sequence, and everything generated afterwards changes. I therefore compute the number of tries once, before the loop, as `(candidate_count * CHORD_TRIES_PERCENT + 99) / 100`. At 50 percent, 9 candidates give 549 / 100, which is 5, and 10 candidates give 599 / 100, which is also 5. A single candidate gives 149 / 100, which is 1, the same as now.

At 100 percent, 9 candidates give 999 / 100, which is 9, so every candidate is tried unless the vertex fills up first. At 10 percent they give 189 / 100, which is 1. Since the percentage is at least 1 and the division rounds up, a vertex that has any candidate tries at least one, and the `do` loop keeps its shape. The number of tries never exceeds the initial `count`, so `random_next() % count` still has a divisor of at least 1 on the last draw.

For the second decision, a throw is currently good enough once `is_crossing_free()` returns false. Take a level with 40 edges of which 3 cross: it is accepted today, although most of the drawing is already untangled. With a minimum of 25 percent, the comparison is 300 against 1000, so that throw is rejected. A throw with 10 crossing edges gives 1000 against 1000 and is accepted, because the minimum itself counts as enough.

To count crossing edges I use `edge_grid_settle()`, which settles the state of each edge of the graph and returns whether no edge crosses. Afterwards I count the entries of `grid_edges` whose state is `EDGE_CROSSING`. The alternative is to call `edge_crosses_any` for every neighbour slot, but that visits each edge from both ends and repeats work the grid already does. I measure a share of edges rather than a number of crossing pairs, because a percentage means the same thing for small and large levels and the grid records exactly that state.

When the minimum is 0, I keep calling `is_crossing_free()` instead of counting. It gives the same answer as the present condition by construction, and it can probably stop at the first crossing it finds, whereas settling has to reach a verdict on every edge. Default builds should not pay for a setting they do not use.

A high minimum brings a new risk: some graphs may never reach it, however often they are thrown. A ring with few chords scattered on a circle might never have all of its edges crossing, for example. I therefore count the throws and apply the minimum only to the first 63. From the 64th throw on, any crossing is accepted, which is the rule used today. The setting is thus a strong preference rather than a guarantee, and its comment should say so. Even with a minimum set, a drawing without any crossing is never accepted for four or more vertices.

Fewer than four vertices still get exactly one throw, because the `n >= SMALLEST_CROSSABLE` check comes first and short-circuits the new test. If only part of the graph is scattered, the percentage covers all of its edges, including those between vertices that stay where they are. That matches the scope of the existing crossing test, which also judges the whole graph.

I choose preprocessor settings over extra function parameters. `build_graph` and `scatter_on_layout` are called from the game, the benches and the tests, and none of those callers has a reason to pick a difficulty. The settings are a matter for whoever builds an experimental version. The macros are copied straight into `constexpr int` values, so the rest of the code works with typed constants, and a `static_assert` for each range turns a bad value into a build error instead of a strange level.

The comment above `chords_add` says that about half of the candidates are tried and that the choice of half makes levels differ. That becomes false once the share can be set. At 100 percent the order of the draws still makes levels differ, because an early chord blocks later ones and can fill a vertex, so the comment should mention when a candidate comes up as well as which ones do.

For tests, the most important property is that default builds give the same edges and positions for a fixed seed as they do now. It is also worth pinning the rounding with odd and even candidate counts, since that is where a different formula would drift. A separate build with a raised crossing minimum could check that accepted levels meet the share or at least contain a crossing. A build with the minimum at 100 should show that generation still finishes on sparse graphs.

@@ -11,6 +11,29 @@
 #include "geometry/trig.h"
 #include "scene/shape.h"
 
+// Build options for tuning how hard generated levels are, to be set on the
+// compiler's command line. The defaults below are the game's own levels.
+//
+// GRAPH_CHORD_TRIES_PERCENT, 1..100: the share of its candidate chords that
+// each vertex tries. More tries make a denser graph.
+#ifndef GRAPH_CHORD_TRIES_PERCENT
+#define GRAPH_CHORD_TRIES_PERCENT 50
+#endif
+// GRAPH_MIN_CROSSING_PERCENT, 0..100: the share of the edges that should cross
+// another when a level starts; with 0 any crossing will do. A share that the
+// graph does not reach in THROWS_BEFORE_RELAXING throws is given up.
+#ifndef GRAPH_MIN_CROSSING_PERCENT
+#define GRAPH_MIN_CROSSING_PERCENT 0
+#endif
+
+constexpr int CHORD_TRIES_PERCENT = GRAPH_CHORD_TRIES_PERCENT;
+constexpr int MIN_CROSSING_PERCENT = GRAPH_MIN_CROSSING_PERCENT;
+static_assert(CHORD_TRIES_PERCENT >= 1 && CHORD_TRIES_PERCENT <= 100,
+              "GRAPH_CHORD_TRIES_PERCENT must be 1..100");
+static_assert(MIN_CROSSING_PERCENT >= 0 && MIN_CROSSING_PERCENT <= 100,
+              "GRAPH_MIN_CROSSING_PERCENT must be 0..100");
+
+constexpr int THROWS_BEFORE_RELAXING = 64;   // from this throw on, any crossing will do
 constexpr int SMALLEST_CROSSABLE = 4;    // two crossing edges need four distinct ends
 
 // Marks per vertex while chords are added: FULL once it has four edges, and
@@ -19,9 +42,16 @@
 constexpr uint8_t PASSED_OVER = 2;
 static uint8_t chord_marks[MAX_VERTICES];
 
-// Tries about half of vertex i's candidates in random order, each chord only if
-// it crosses nothing already drawn on the circle; which half is tried is what
-// makes levels of one size differ. The edge grid holds exactly the edges drawn
+// How many of a vertex's candidates are tried: CHORD_TRIES_PERCENT of them,
+// rounded up, so that a vertex with any candidate tries at least one.
+constexpr int chord_tries(int candidate_count)
+{
+    return (candidate_count * CHORD_TRIES_PERCENT + 99) / 100;
+}
+
+// Tries CHORD_TRIES_PERCENT of vertex i's candidates in random order, each chord
+// only if it crosses nothing already drawn on the circle; which ones come up, and
+// when, makes levels of one size differ. The edge grid holds exactly the edges drawn
 // so far, so asking it is asking edge_crosses_any(i, b), without looking at
 // the far side of the circle for every chord tried.
 static void chords_add(int i, int n)
@@ -46,6 +76,8 @@
         chord_marks[v.neighbours[k]] &= uint8_t(~PASSED_OVER);
     if (count == 0)
         return;
+    // Settled before the draws, which use count up.
+    const int tries = chord_tries(count);
     int draws = 0;
     do {
         const int t = random_next() % count;
@@ -59,7 +91,7 @@
                 chord_marks[b] |= FULL;
         }
         ++draws;
-    } while (draws < count && v.degree < MAX_DEGREE);
+    } while (draws < tries && v.degree < MAX_DEGREE);
     if (v.degree >= MAX_DEGREE)
         chord_marks[i] |= FULL;
 }
@@ -93,6 +125,22 @@
         chords_add(i, n);
 }
 
+// Whether the drawing as it lies, after this many throws, is tangled enough to
+// start a level: some edges cross, and MIN_CROSSING_PERCENT of them do unless
+// that share has been given up.
+static bool throw_accepted(int throws)
+{
+    // Without a share to reach, the first crossing found settles it.
+    if (MIN_CROSSING_PERCENT == 0 || throws >= THROWS_BEFORE_RELAXING)
+        return !is_crossing_free();
+    if (edge_grid_settle())
+        return false;
+    int crossing = 0;
+    for (int e = 0; e < grid_edge_count; ++e)
+        crossing += grid_edges[e].state == EDGE_CROSSING;
+    return 100 * crossing >= MIN_CROSSING_PERCENT * grid_edge_count;
+}
+
 // Line colours are left white; the game recolours them before the level shows.
 void scatter_on_layout(int n, int shape)
 {
@@ -100,6 +148,7 @@
         n = vertex_count;
     if (shape < 0 || shape >= LAYOUT_SHAPE_COUNT)
         shape = LAYOUT_CIRCLE;
+    int throws = 0;
     do {
         layout_radius = LAYOUT_RADIUS;
         layout_generators[shape](n);
@@ -114,6 +163,7 @@
                 shape_line_set(v.edge_lines[k], v.x, v.y, w.x, w.y, colour_edge_crossing, 32);
             }
         }
+        ++throws;
         // Fewer than four vertices can never cross, so one throw must do.
-    } while (n >= SMALLEST_CROSSABLE && is_crossing_free());
+    } while (n >= SMALLEST_CROSSABLE && !throw_accepted(throws));
 }
